The multi-page TIFF tests save only documents whose pages were appended in order. TMultiImageIO promises that its records follow the view's insertions and deletions, but no test saves a list after such a change, so a page written in the wrong place, or a deleted page still written, would go unnoticed. Please cover saving after pages are inserted and deleted, both before the first save and between two saves. That includes progress reports, a save following an aborted one or a full stream, and saving again over the same file. The existing checks must stay as strict as they are.

TScanDocument is the fixture for scanned documents, and its constructor knows one way to fill the list. It attaches the view, then calls AppendImage once per page and SetFax on the record that belongs to that page. After that the tests save. The order in which pages arrive is therefore always the order in which they are written, and the page number, the record number and the order of arrival are the same number throughout.

That leaves a gap between two promises. TMultiImageIO says that it keeps one parameter record per page and follows the view's insertions and deletions, and that a save writes the view's pages in order. A test that only appends cannot tell a save that walks the view in list order from one that walks the images in order of arrival. Nor can it notice a record that has the right number but belongs to another page. These mistakes show up only when a list is changed and then saved.

A concrete case makes it clear. TScanDocument Doc(3) holds pages of 40 by 12, 48 by 13 and 56 by 14, and the chain lists widths 40, 48 and 56. That is the only kind of list that ThreePagesFormOneChainInScanOrder looks at, and a save that ignored list positions would give the same three widths. If I insert a page 96 wide at index 1, put one 104 wide at index 0 and append one 112 wide, the only correct answer is 104, 40, 96, 48, 56, 112. Order of arrival would give 40, 48, 56, 96, 104, 112 instead.

The pages need an identity that does not depend on where they stand. At present the size and seed are computed from the loop variable inside the constructor, so a page cannot be made for any other place. I move that formula unchanged into MakePage, which takes a number. Page 0 is still 40 by 12 and page 2 is still 56 by 14, so the documents that existing tests build stay the same, and a test can now put page 9 wherever it likes.

InsertPage then puts such a page at an index and calls SetFax on the position that InsertImage returns. InsertImage clamps the index, so using its return value is safer than reusing the argument. The constructor can use InsertPage with the same number for index and page. An insertion at the end is exactly what AppendImage does, so building a document in order does not change.

The checks on the result also need sharing. ThreePagesFormOneChainInScanOrder has a loop that reads each page back, requires a page count of 3 and compares pixels with the view. I want the same comparison in every new case, so it becomes ExpectMatchesView on the fixture, with the view's ImageCount in place of the literal 3. It also checks that the chain has that many directories and that each one carries compression 4. The test still asserts three directories by itself, so nothing gets weaker there.

Comparing with the view alone has one blind spot: if the view itself held the wrong list, both sides would agree. For the insertion and deletion cases I therefore also write the expected widths out as numbers. PageWidths collects them from the ImageWidth entries of the chain. Each page number has its own width, so the list of widths identifies the pages and a failure message shows directly which page went where.

For insertions I deliberately leave out SetFax. The component should copy a neighbouring record for a new image, and every record in this document asks for one sample of one bit in Group 4. If the copy is complete, the new pages come out as Group 4 without further help. Calling SetFax there would hide a record that was merely default. For deletions I take pages 4, 2 and 0 out of a five-page document, which covers the end, the middle and the front. Widths 48 and 64 must remain.

The strictest check is on bytes. A list that reaches pages 0, 1, 2 through insertions at the front and in the middle, plus a stray page that is deleted again, should save to the same bytes as one built in order. The file test already relies on two saves of one document being identical, so this asks only that no trace of the editing stays behind. The walk is 2, then 0 2, then 0 9 2, then 0 1 9 2, and deleting index 2 leaves 0 1 2.

Edits between two saves deserve their own case, since a component could probably keep something from the first save. I save three pages, insert one and check four, then delete it and require the first bytes again. With only one save per list, a leftover like that would not be noticed.

Progress depends on the page count as well. Four pages give 0, 25, 50, 75, 100. After two of them are deleted the same handlers should see 0, 50, 100, and OnFinishWork should have run twice in total. I pick two pages rather than three, because 100 / 3 would bring in a rounding question that has nothing to do with the list.

Two existing tests stop a save early, and both are natural places to continue. After the aborted save, the present code saves again but looks only at Aborting and discards the bytes. I delete a page first and check the whole three-page result. After the full stream, I delete the third page, the one that did not fit, and save into a fresh stream. The size must then equal TwoPages, because the list is now the one that the shorter document has.

The file test can do the same over its own output. Today it reads the file back and removes it at once, so only the filler text is ever replaced. I keep the file a little longer, delete a page, save to the same name and read again. The new content must equal the bytes of a stream save of the two remaining pages, so a remainder of the three-page document would fail. Reading the file twice is the reason for the small FileBytes helper.

I considered checking page names in the saved directories as a way to follow records individually. That depends on how the writer and reader treat those strings, which would still have to be checked, so I stay with sizes, pixels and compression, which the tests already rely on. I also leave out saving a list whose pages have all been deleted, because the declared behaviour does not say what such a save should write. The component itself needs no change for any of this.

@@ -21,22 +21,38 @@
 
 using namespace tifftest;
 
+// Page 0 measures 40 by 12, page 1 48 by 13, page 2 56 by 14 and so on, so pages in the wrong
+// order cannot pass for one another, wherever in a list they are put.
+std::unique_ptr<TRasterBitmap> MakePage(int Number) {
+  return MakeBilevel(40 + 8 * Number, 12 + Number, uint32_t(50 + Number));
+}
+
+// The widths of the pages in chain order, which tell which of MakePage's pages went where.
+std::vector<uint32_t> PageWidths(const std::vector<uint8_t>& Bytes) {
+  std::vector<uint32_t> Widths;
+  for (const TIfd& Ifd : Chain(Bytes)) Widths.push_back(Ifd.Value(Bytes, tagImageWidth));
+  return Widths;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  const std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(In), {}};
+  return Bytes;
+}
+
 // A scan document: every page Group 4, as the scan dialog asks for it.
 struct TScanDocument {
   // Declared before IO and so destroyed after it; the opposite order has a test of its own below.
   TImageListView View;
   TMultiImageIO IO;
 
-  // Attaching comes first, so that AppendImage creates the record SetFax then fills in. Pages
-  // measure 40 by 12, 48 by 13, 56 by 14 and so on, so pages in the wrong order cannot pass for
-  // one another.
+  // Attaching comes first, so that each insertion creates the record SetFax then fills in.
   explicit TScanDocument(int Pages) {
     IO.AttachView(&View);
-    for (int I = 0; I < Pages; ++I) {
-      View.AppendImage(MakeBilevel(40 + 8 * I, 12 + I, uint32_t(50 + I)));
-      SetFax(I);
-    }
-  }
+    for (int I = 0; I < Pages; ++I) InsertPage(I, I);
+  }
+  // Index is the place in the list, Number says which of MakePage's pages goes there.
+  void InsertPage(int Index, int Number) { SetFax(View.InsertImage(Index, MakePage(Number))); }
   void SetFax(int Page) {
     TIOParams& P = IO.Params(Page);
     // Group 4 codes bilevel data only, hence one sample of one bit along with it.
@@ -48,6 +64,18 @@
     TMemoryStream Stream;
     IO.SaveMultiTiffStream(Stream);
     return Stream.Data();
+  }
+  // Bytes must hold the view's present images, all of them and no others, in list order.
+  void ExpectMatchesView(const std::vector<uint8_t>& Bytes) const {
+    const std::vector<TIfd> Ifds = Chain(Bytes);
+    ASSERT_EQ(Ifds.size(), size_t(View.ImageCount()));
+    for (int Page = 0; Page < View.ImageCount(); ++Page) {
+      EXPECT_EQ(Ifds[size_t(Page)].Value(Bytes, tagCompression), 4u) << Page;
+      const TReadBack Back = ReadPage(Bytes, Page);
+      ASSERT_FALSE(Back.Aborted) << Page;
+      EXPECT_EQ(Back.Pages, View.ImageCount());
+      EXPECT_TRUE(SamePixels(*Back.Bitmap, View.Image(Page))) << Page;
+    }
   }
 };
 
@@ -133,12 +161,55 @@
       EXPECT_GT(Strip, Ifds[K - 1].Offset);
     }
   }
-  for (int Page = 0; Page < 3; ++Page) {
-    const TReadBack Back = ReadPage(Bytes, Page);
-    ASSERT_FALSE(Back.Aborted);
-    EXPECT_EQ(Back.Pages, 3);
-    EXPECT_TRUE(SamePixels(*Back.Bitmap, Doc.View.Image(Page))) << Page;
-  }
+  Doc.ExpectMatchesView(Bytes);
+}
+
+TEST(MultiImageIO, InsertedPagesAreSavedInTheirPlaces) {
+  TScanDocument Doc(3);
+  // No SetFax for these: the records copied for them must be enough to make them Group 4.
+  Doc.View.InsertImage(1, MakePage(7));
+  Doc.View.InsertImage(0, MakePage(8));
+  Doc.View.AppendImage(MakePage(9));
+  const std::vector<uint8_t> Bytes = Doc.Save();
+  EXPECT_FALSE(Doc.IO.Aborting());
+  // Pages 8, 0, 7, 1, 2, 9. Written out, so that the view is not the only witness of the order.
+  EXPECT_EQ(PageWidths(Bytes), (std::vector<uint32_t>{104, 40, 96, 48, 56, 112}));
+  Doc.ExpectMatchesView(Bytes);
+}
+
+TEST(MultiImageIO, DeletedPagesAreLeftOutOfTheSave) {
+  TScanDocument Doc(5);
+  // The last, one in the middle and the first; pages 1 and 3 remain.
+  Doc.View.DeleteImage(4);
+  Doc.View.DeleteImage(2);
+  Doc.View.DeleteImage(0);
+  const std::vector<uint8_t> Bytes = Doc.Save();
+  EXPECT_FALSE(Doc.IO.Aborting());
+  EXPECT_EQ(PageWidths(Bytes), (std::vector<uint32_t>{48, 64}));
+  Doc.ExpectMatchesView(Bytes);
+}
+
+TEST(MultiImageIO, SameListGivesTheSameBytesHoweverItWasBuilt) {
+  TScanDocument InOrder(3);
+  TScanDocument Edited(0);
+  Edited.InsertPage(0, 2);
+  Edited.InsertPage(0, 0);
+  Edited.InsertPage(1, 9);
+  Edited.InsertPage(1, 1);
+  Edited.View.DeleteImage(2); // page 9 again, which leaves 0, 1, 2
+  EXPECT_EQ(Edited.Save(), InOrder.Save());
+}
+
+TEST(MultiImageIO, EachSaveWritesTheListAsItIsThen) {
+  TScanDocument Doc(3);
+  const std::vector<uint8_t> Before = Doc.Save();
+  Doc.InsertPage(1, 5);
+  const std::vector<uint8_t> Longer = Doc.Save();
+  EXPECT_EQ(PageWidths(Longer), (std::vector<uint32_t>{40, 80, 48, 56}));
+  Doc.ExpectMatchesView(Longer);
+  // Taking the page out again must leave no trace of it or of the save in between.
+  Doc.View.DeleteImage(1);
+  EXPECT_EQ(Doc.Save(), Before);
 }
 
 TEST(MultiImageIO, ColourPagesBecomeBilevelByTheComponentsConversion) {
@@ -183,6 +254,14 @@
   // One report before the first page and one after each, in steps of 100 / 4.
   EXPECT_EQ(Seen, (std::vector<int>{0, 25, 50, 75, 100}));
   EXPECT_EQ(Finished, 1);
+
+  // The steps follow the view: with two pages left they are 100 / 2.
+  Doc.View.DeleteImage(3);
+  Doc.View.DeleteImage(0);
+  Seen.clear();
+  Doc.ExpectMatchesView(Doc.Save());
+  EXPECT_EQ(Seen, (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(Finished, 2);
 }
 
 TEST(MultiImageIO, AbortStopsAfterThePageAndLeavesAValidDocument) {
@@ -204,7 +283,9 @@
   EXPECT_TRUE(SamePixels(*Back.Bitmap, Doc.View.Image(1)));
 
   Doc.IO.OnProgress = nullptr;
-  Doc.Save();
+  // The stopped save must not keep the next one from writing all of the changed list.
+  Doc.View.DeleteImage(0);
+  Doc.ExpectMatchesView(Doc.Save());
   EXPECT_FALSE(Doc.IO.Aborting()); // cleared when the next save starts
 }
 
@@ -224,6 +305,13 @@
   EXPECT_TRUE(Doc.IO.Aborting());
   EXPECT_EQ(Chain(Stream.Data()).size(), 2u);
   EXPECT_TRUE(SamePixels(*ReadPage(Stream.Data(), 1).Bitmap, Doc.View.Image(1)));
+
+  // Without the page that did not fit, the list is the shorter document's.
+  Doc.View.DeleteImage(2);
+  const std::vector<uint8_t> Bytes = Doc.Save();
+  EXPECT_FALSE(Doc.IO.Aborting());
+  EXPECT_EQ(Bytes.size(), TwoPages);
+  Doc.ExpectMatchesView(Bytes);
 }
 
 TEST(MultiImageIO, FileIsCreatedReplacingAnyOld) {
@@ -235,12 +323,20 @@
   TScanDocument Doc(3);
   Doc.IO.SaveMultiTiffFile(Path.string());
   EXPECT_FALSE(Doc.IO.Aborting());
-  std::ifstream In(Path, std::ios::binary);
-  const std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(In), {}};
-  std::filesystem::remove(Path);
+  const std::vector<uint8_t> Bytes = FileBytes(Path);
   // Relies on two saves of the same document giving identical bytes.
   EXPECT_EQ(Bytes, Doc.Save());
   EXPECT_EQ(ReadPage(Bytes, 2).Pages, 3);
+
+  // Saved again under the same name with a page fewer, the file holds the two pages left and
+  // nothing of the longer document.
+  Doc.View.DeleteImage(1);
+  Doc.IO.SaveMultiTiffFile(Path.string());
+  EXPECT_FALSE(Doc.IO.Aborting());
+  const std::vector<uint8_t> Shorter = FileBytes(Path);
+  std::filesystem::remove(Path);
+  EXPECT_EQ(Shorter, Doc.Save());
+  Doc.ExpectMatchesView(Shorter);
 }
 
 TEST(MultiImageIO, FileThatCannotBeCreatedRaisesTheFileError) {
